The font list box spells out the correspondence between an entry's font kind and byte 2 of a font flags word twice: once when a font is selected from a flags word, and once, in reverse, when an entry's flags are reported. The two must agree, or a font read from the list is not found again. State the correspondence in one place, with results unchanged for callers.

SelectFont and GetFontAt translate between the same two encodings in opposite directions. SelectFont shifts byte 2 out of the flags word and maps 0x88 to kind 4, 0x84 to kind 2 and any other value to kind 1. GetFontAt switches on the kind in the item data and ORs in 0x020000, 0x840000 or 0x880000. The pairs are therefore written twice, once as shifted bytes and once as unshifted words, so a search for one spelling does not find the other. If somebody changes a pair in one switch only, the flags that GetFontAt reports stop selecting the same entry in SelectFont, and the compiler cannot notice.

I want one small constant table of kind and flags value, kKindFlags, with a lookup in each direction. Sharing only named constants would remove the bare numbers, but it would still leave two switches that each list the pairs. The table stores the values in their unshifted position, because GetFontAt needs them that way and SelectFont can compare against flags & kFontKindMask without shifting. The header PolylineFont.h already declares kFontTrueType as 0x00020000, so the first row uses that name. The table and both functions fit in the unnamed namespace, so no header has to change.

The two directions treat unknown values differently, and that has to survive. A flags word whose byte 2 is neither 0x84 nor 0x88 counts as TrueType, so KindOfFlags returns 1 when no row matches. This includes a byte of 0. An item kind outside 1, 2 and 4 adds no bits today, so FlagsOfKind returns 0 for it, and ORing 0 leaves the word alone. Using one common fallback for both directions would change one of these results.

Take the flags word 0x80880005. The present switch in SelectFont sees 0x88 and picks kind 4; with the table, the masked value is 0x880000, which matches the third row and gives kind 4 again. The vertical bit and the low 16 bits do not take part in either case. In the other direction, item data 0x101 has kind 1, so the present switch in GetFontAt ORs in 0x020000. FlagsOfKind(1) returns kFontTrueType, which is the same value, and the vertical bit is still set separately just before it.

Callers should notice nothing: the property font dialog passes a flags word to GetFontAt and gets the same bits back. A useful test is a round trip. After FillFonts, it adds one name as kinds 1, 2 and 4, reads each entry's flags with GetFontAt, and expects SelectFont to return that same index. The name should not be an installed family, because an earlier TrueType entry of that name would probably be found first for kind 1. Two further checks would pin down the fallbacks: a flags word of 0 selects the kind 1 entry, and an entry of kind 3 reports no kind bits.

@@ -58,6 +58,32 @@
 // strnlen stops at LF_FACESIZE, so a name that fills the array without a terminator is not read
 // past its end.
 std::string FaceOf(const LOGFONT& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)); }
+
+// The font kinds of the item data, each with its value in byte 2 of a flags word. SelectFont and
+// GetFontAt both go through this table, so a font read from the list is found again.
+struct KindFlags {
+    DWORD kind;
+    UINT flags;
+};
+constexpr KindFlags kKindFlags[] = {{1, kFontTrueType}, {2, 0x840000u}, {4, 0x880000u}};
+
+// The kind a flags word asks for; a byte 2 that is not in the table counts as TrueType.
+DWORD KindOfFlags(UINT flags)
+{
+    for (const KindFlags& entry : kKindFlags) {
+        if (entry.flags == (flags & kFontKindMask)) return entry.kind;
+    }
+    return 1;
+}
+
+// The flags bits of a kind; a kind that is not in the table has none.
+UINT FlagsOfKind(DWORD kind)
+{
+    for (const KindFlags& entry : kKindFlags) {
+        if (entry.kind == kind) return entry.flags;
+    }
+    return 0;
+}
 
 // The enumerated TrueType families.
 std::vector<LOGFONT> EnumerateFamilies()
@@ -135,14 +161,7 @@
 int CPolyFontComboBox::SelectFont(const char* face, UINT flags)
 {
     if (m_nItemHeight == 0) return -1;
-    DWORD kind = 1;
-    // Byte 2 of the flags word gives the kind: 0x880000 yields 0x88 and so kind 4, and values
-    // other than 0x88 and 0x84 count as TrueType.
-    switch ((flags >> 16) & 0xFF) {
-    case 0x88: kind = 4; break;
-    case 0x84: kind = 2; break;
-    default: kind = 1; break;
-    }
+    const DWORD kind = KindOfFlags(flags);
     const std::string name = face != nullptr ? face : "";
     int index = FindStringExact(-1, name);
     // One name can be listed under several kinds, so a match of the wrong kind only moves the
@@ -184,12 +203,7 @@
         // Item data 0x101 sets the vertical bit here and 0x020000 below, the form SelectFont reads
         // back as kind 1.
         if ((data & kItemVertical) != 0) *flags |= kFontVertical;
-        switch (data & kItemKindMask) {
-        case 1: *flags |= 0x020000u; break;
-        case 2: *flags |= 0x840000u; break;
-        case 4: *flags |= 0x880000u; break;
-        default: break;
-        }
+        *flags |= FlagsOfKind(data & kItemKindMask);
     }
     face = GetLBText(index);
 }
